When one of the area checks on the small test canvases fails, the message hardly helps. A rectangle of the wrong colour, or a canvas that should be untouched, reports only false. Stray ink and incomplete lines report a bare count. The comparison of the two reference sheets reports false as well. Finding the bad pixel means adding prints and running again. These failures should state how many pixels are wrong, where they lie, and what colour the first one has against the expected one. What passes today must still pass, and the reporting needs tests of its own.

The pixel checks in this test rest on `KitCanvas`, whose `All`, `AllBack` and `SameAs` return a plain `bool` and whose `InkOutside` returns an `int`. Inside `EXPECT_TRUE`, a false `bool` gives the text of the expression and the word false. Inside `EXPECT_EQ` against 0, a stray pixel gives a number. All the positions and colours were known inside the loop that produced the answer, and they are discarded before googletest can print them.

This matters here because the tests are about exact geometry. Whether a fill runs over its rectangle by one column on the right or by one row at the bottom points to different mistakes in a painter, and a count does not tell the two apart. Colours have a second problem: a `COLORREF` prints as one decimal number. `kBack`, which is `RGB(160, 208, 240)`, appears as 15782048, and nobody reads channels out of that.

Take the button fill check as an example. The canvas is 20 x 16 and the allowed rectangle is `CRect(2, 2, 18, 14)`. Suppose a painter also colours column 18 from row 2 to row 13 in `RGB(10, 20, 30)`. Today the check reports that `cv.InkOutside(CRect(2, 2, 18, 14))` is 12 where 0 is expected. The rectangle holds 16 * 12 = 192 pixels of the 320, so 128 lie outside. I want the failure to say that 12 of 128 pixels are wrong, in columns 18 to 18 and rows 2 to 13, and that the first, (18, 2), is `RGB(10, 20, 30)` instead of `kBack`. That message identifies the fault without another run.

googletest already has the right type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, which carries both the verdict and a text. If the checks return it, the failure output contains the text and no new macro is needed. A macro would also hide what is being compared, and this file has none of its own.

The question is where the new return type goes. The shared canvas header serves as a common tool for drawing tests, so changing the return types there would probably affect other test files, and it would make the header depend on googletest. I keep the change local. `Canvas` is at present only an alias for `uitest::CanvasOn<kBack>`; I make it a small struct derived from that class, which hides `All` and `AllBack` with versions that return the richer result. Assertions of the form `EXPECT_TRUE(cv.All(...))` then gain the message without being rewritten.

Hiding a non-virtual member is safe only if the meaning stays the same. The base `All` counts the pixels of the wanted colour and compares that count with width times height. For an ordinary rectangle this is true exactly when no pixel differs, and that is what the new version tests. An empty rectangle passes in both. `AllBack` goes on comparing with the canvas's own `back` and not with `kBack`, because the constructor accepts another background and the base class respects it.

`InkOutside` is different, because its callers compare it with 0 and an `int` cannot carry a message. I leave it as it is and add `InkOnlyIn`, which answers the question that those callers really ask. The five checks that compare the count with 0 move to it: the button fill, the launch arrow, the category tab, the caption line and the status bar. Both methods use `PtInRect`, so they agree on which pixels belong to the rectangle.

There is a related group of checks: lines verified by counting their pixels. The split button expects 18 shadow pixels in `CRect(20, 1, 21, 19)` and 28 in `CRect(1, 12, 29, 13)`, the caption line expects 30 in `CRect(5, 2, 35, 3)`, and the working hours expect 20 in `CRect(0, 19, 20, 20)`. In each case the number is the full area of the rectangle, so the check already says that all its pixels have the colour. Written with `All` it is just as strict, and a gap in the line is reported by position. The comment at the split button speaks of counting, so its wording has to follow.

One existing use does not fit the new type. The caption button test writes `EXPECT_EQ(!cv.AllBack(), c.drawn)`, which compares a negated answer with a `bool`. An `AssertionResult` is not meant to be compared like that, and the message would be lost anyway. That test already branches on `c.drawn` directly below, so I put `EXPECT_FALSE(cv.AllBack())` into that branch and `EXPECT_TRUE(cv.AllBack())` into a new `else`. Each row of the table still demands the same thing.

`EXPECT_FALSE` deserves a thought of its own, since the launch arrow test uses it to require some ink. There the failing case is a successful `AllBack`, and googletest prints the text of the success if it has one. I therefore give the success a short text as well. On the 22 x 22 canvas of that test it reads that all 484 pixels are as expected, which makes clear that the drawing call left nothing behind.

The reference sheet needs a free function, because its canvases come from `looksheets::NewRibbonCanvas` as `uitest::KitCanvas` and not as this file's `Canvas`. `SamePicture` takes two of the base type. It also compares the sizes first, which `SameAs` does not do: `SameAs` walks over its own width and height only, so a larger second canvas could pass. Both sheets are made by the same call, so they should have the same size and the stricter check should hold.

To avoid three copies of the bookkeeping, one small class, `PixelCheck`, receives each pair of found and wanted colours. It keeps the totals, the description of the first wrong pixel and the box around the wrong ones. The first means first in reading order, since the loops go row by row. The box matters because a single position cannot tell a stray dot from a whole missing edge. The text of the first pixel is built only when a mismatch occurs, so a passing check costs about the same reads of pixels as before.

In the text, a colour is written as `RGB(...)`. `kBack` gets its name in front, because an untouched pixel is the most common surprise, and `kNone` is written by name since its channels mean nothing. Everything goes through `std::string`, so the file should include `<string>` itself instead of relying on the canvas header for it.

Reporting code runs mostly when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down on canvases painted with a plain brush, independent of the looks. In a 4 x 3 rectangle with wrong pixels at (4, 2) and (3, 3), the text must say 2 of 12, columns 3 to 4, rows 2 to 3, and name (4, 2) first. One pixel beside each of the four edges of an allowed rectangle must fail `InkOnlyIn`, while the first and last pixels inside it must pass, and `InkOutside` must agree each time. A canvas with another background, two equal pictures, two that differ and two of different size complete the cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
@@ -37,7 +38,81 @@
 // compare.
 const COLORREF kNone = (COLORREF)-1;
 
-using Canvas = uitest::CanvasOn<kBack>;
+// A colour as the failure messages below write it. A plain COLORREF prints as one decimal number,
+// in which nobody can read the channels.
+std::string ColourText(COLORREF clr) {
+  if (clr == kNone) return "kNone";
+  const std::string rgb = "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+                          std::to_string(GetBValue(clr)) + ")";
+  return (clr == kBack ? "kBack " : "") + rgb;
+}
+
+// Compares pixels one by one and sums up the wrong ones for a failure message: how many there are,
+// the box around them and the first in the order of the calls.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, COLORREF found, COLORREF wanted) {
+    ++m_checked;
+    if (found == wanted) return;
+    if (m_wrong++ == 0) {
+      m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(found) + " instead of " +
+                ColourText(wanted);
+      m_box = CRect(x, y, x + 1, y + 1);
+    }
+    m_box.left = std::min<LONG>(m_box.left, x);
+    m_box.top = std::min<LONG>(m_box.top, y);
+    m_box.right = std::max<LONG>(m_box.right, x + 1);
+    m_box.bottom = std::max<LONG>(m_box.bottom, y + 1);
+  }
+  // The success has a text too: EXPECT_FALSE prints it when a check passes that should not.
+  ::testing::AssertionResult Result() const {
+    if (m_wrong == 0) return ::testing::AssertionSuccess() << "all " << m_checked << " pixels are as expected";
+    return ::testing::AssertionFailure() << m_wrong << " of " << m_checked << " pixels are wrong, in columns "
+                                         << m_box.left << " to " << (m_box.right - 1) << " and rows " << m_box.top
+                                         << " to " << (m_box.bottom - 1) << "; the first, " << m_first;
+  }
+
+ private:
+  int m_checked = 0;
+  int m_wrong = 0;
+  std::string m_first;
+  CRect m_box;
+};
+
+// The canvas of this file. All and AllBack hide the versions of the base class, which answer only
+// true or false; these give the same answer together with a description of the wrong pixels.
+struct Canvas : uitest::CanvasOn<kBack> {
+  Canvas(int w, int h, COLORREF background = kBack) : CanvasOn(w, h, background) {}
+
+  // Every pixel of r has colour c.
+  ::testing::AssertionResult All(const CRect& r, COLORREF c) const {
+    PixelCheck check;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) check.Compare(x, y, At(x, y), c);
+    return check.Result();
+  }
+  // The whole canvas still has its own background colour, which need not be kBack.
+  ::testing::AssertionResult AllBack() const { return All(CRect(0, 0, cx, cy), back); }
+  // Every pixel outside r still has the background colour.
+  ::testing::AssertionResult InkOnlyIn(const CRect& r) const {
+    PixelCheck check;
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x)
+        if (!r.PtInRect(CPoint(x, y))) check.Compare(x, y, At(x, y), back);
+    return check.Result();
+  }
+};
+
+// Both canvases have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const uitest::KitCanvas& found, const uitest::KitCanvas& wanted) {
+  if (found.cx != wanted.cx || found.cy != wanted.cy)
+    return ::testing::AssertionFailure() << "the size is " << found.cx << " x " << found.cy << " instead of "
+                                         << wanted.cx << " x " << wanted.cy;
+  PixelCheck check;
+  for (int y = 0; y < wanted.cy; ++y)
+    for (int x = 0; x < wanted.cx; ++x) check.Compare(x, y, found.At(x, y), wanted.At(x, y));
+  return check.Result();
+}
 
 // How close the nearest pixel comes to a colour: the largest channel difference, minimised
 // over the canvas (text is drawn anti-aliased, so its colour shows only in its cores).
@@ -85,6 +160,93 @@
     return c.At(0, 0);
   }
 };
+
+// ---- The pixel checks of this file ------------------------------------------------------------------
+
+// The tests of the checks paint with a plain brush, so that they do not depend on the look.
+const COLORREF kInk = RGB(10, 20, 30);
+
+void Paint(Canvas& cv, CRect r, COLORREF clr) {
+  CBrush brush(clr);
+  cv.dc.FillRect(r, &brush);
+}
+
+TEST_F(VmRibbonTest, RectangleCheckDescribesTheWrongPixels) {
+  const CRect r(2, 1, 6, 4);
+  Canvas cv(8, 6);
+  Paint(cv, r, kInk);
+  EXPECT_TRUE(cv.All(r, kInk));
+  // Two wrong pixels. (4, 2) lies in the upper row and so comes first, although (3, 3) is further
+  // to the left; the box has to cover both.
+  Paint(cv, CRect(4, 2, 5, 3), RGB(0, 0, 255));
+  Paint(cv, CRect(3, 3, 4, 4), kBack);
+  const ::testing::AssertionResult result = cv.All(r, kInk);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are wrong, in columns 3 to 4 and rows 2 to 3; "
+               "the first, (4, 2), is RGB(0, 0, 255) instead of RGB(10, 20, 30)");
+}
+
+TEST_F(VmRibbonTest, UntouchedCheckUsesTheCanvasBackground) {
+  Canvas cv(8, 6);
+  EXPECT_TRUE(cv.AllBack());
+  EXPECT_STREQ(cv.AllBack().message(), "all 48 pixels are as expected");
+  // The last pixel of the canvas, which a loop that stops too early would miss.
+  Paint(cv, CRect(7, 5, 8, 6), kInk);
+  const ::testing::AssertionResult result = cv.AllBack();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 48 pixels are wrong, in columns 7 to 7 and rows 5 to 5; "
+               "the first, (7, 5), is RGB(10, 20, 30) instead of kBack RGB(160, 208, 240)");
+  // A canvas made with another background is untouched while it shows that colour.
+  Canvas white(4, 4, RGB(255, 255, 255));
+  EXPECT_TRUE(white.AllBack());
+  EXPECT_FALSE(white.All(CRect(0, 0, 4, 4), kBack));
+}
+
+TEST_F(VmRibbonTest, InkCheckFindsAPixelBesideEachEdge) {
+  const CRect allowed(3, 3, 7, 7);
+  struct Case {
+    const char* name;
+    int x, y;
+    bool inside;
+  } const cases[] = {
+      {"first pixel inside", 3, 3, true}, {"last pixel inside", 6, 6, true}, {"left of it", 2, 5, false},
+      {"above it", 5, 2, false},          {"right of it", 7, 5, false},      {"below it", 5, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas cv(10, 10);
+    Paint(cv, CRect(c.x, c.y, c.x + 1, c.y + 1), kInk);
+    const ::testing::AssertionResult result = cv.InkOnlyIn(allowed);
+    EXPECT_EQ(static_cast<bool>(result), c.inside);
+    // The plain count of the base class has to agree.
+    EXPECT_EQ(cv.InkOutside(allowed), c.inside ? 0 : 1);
+  }
+  // Only the 100 - 16 = 84 pixels outside the rectangle are looked at. The stroke starts one pixel
+  // to the left of it and runs on inside, where it is allowed.
+  Canvas cv(10, 10);
+  Paint(cv, CRect(2, 3, 7, 4), kInk);
+  EXPECT_STREQ(cv.InkOnlyIn(allowed).message(),
+               "1 of 84 pixels are wrong, in columns 2 to 2 and rows 3 to 3; "
+               "the first, (2, 3), is RGB(10, 20, 30) instead of kBack RGB(160, 208, 240)");
+}
+
+TEST_F(VmRibbonTest, PictureCheckComparesSizeAndPixels) {
+  Canvas wanted(8, 6), found(8, 6), turned(6, 8);
+  Paint(wanted, CRect(1, 1, 4, 4), kInk);
+  Paint(found, CRect(1, 1, 4, 4), kInk);
+  EXPECT_TRUE(SamePicture(found, wanted));
+  // One more column in the second picture: three pixels, at x = 4.
+  Paint(found, CRect(4, 1, 5, 4), kInk);
+  const ::testing::AssertionResult result = SamePicture(found, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 48 pixels are wrong, in columns 4 to 4 and rows 1 to 3; "
+               "the first, (4, 1), is RGB(10, 20, 30) instead of kBack RGB(160, 208, 240)");
+  // The same number of pixels in another shape is not the same picture.
+  EXPECT_STREQ(SamePicture(turned, wanted).message(), "the size is 6 x 8 instead of 8 x 6");
+}
 
 // ---- The category colour table --------------------------------------------------------------------
 
@@ -218,7 +380,7 @@
     }
     // The button leaves a margin of two pixels on all four sides of the 20 x 16 canvas, so a fill
     // that runs over its rectangle is caught.
-    EXPECT_EQ(cv.InkOutside(CRect(2, 2, 18, 14)), 0);
+    EXPECT_TRUE(cv.InkOnlyIn(CRect(2, 2, 18, 14)));
   }
 }
 
@@ -270,12 +432,12 @@
   Canvas cr(30, 20), cb(30, 20);
   vm->OnDrawRibbonButtonBorder(&cr.dc, &right, CRect(0, 0, 30, 20));
   vm->OnDrawRibbonButtonBorder(&cb.dc, &below, CRect(0, 0, 30, 20));
-  // The line at x = 20 is counted from y = 1 to 18, 18 pixels, leaving out the two rows of the
-  // outer border. The line at y = 12 likewise covers x = 1 to 28, 28 pixels. The checks at (10,
-  // 12) and (20, 5) make sure that neither button has the other one's line.
-  EXPECT_EQ(cr.Count(CRect(20, 1, 21, 19), g.colorBarShadow), 18);
+  // The line at x = 20 has to be unbroken from y = 1 to 18, leaving out the two rows of the outer
+  // border. The line at y = 12 likewise covers x = 1 to 28. The checks at (10, 12) and (20, 5)
+  // make sure that neither button has the other one's line.
+  EXPECT_TRUE(cr.All(CRect(20, 1, 21, 19), g.colorBarShadow));
   EXPECT_EQ(cr.At(10, 12), kBack);
-  EXPECT_EQ(cb.Count(CRect(1, 12, 29, 13), g.colorBarShadow), 28);
+  EXPECT_TRUE(cb.All(CRect(1, 12, 29, 13), g.colorBarShadow));
   EXPECT_EQ(cb.At(20, 5), kBack);
 }
 
@@ -407,9 +569,11 @@
     b.highlighted = TRUE;
     Canvas cv(20, 20);
     vm->OnDrawRibbonCaptionButton(&cv.dc, &b, CRect(0, 0, 20, 20), c.command, FALSE);
-    EXPECT_EQ(!cv.AllBack(), c.drawn);
     if (c.drawn) {
+      EXPECT_FALSE(cv.AllBack());
       EXPECT_EQ(cv.At(0, 10), g.colorBarHighlight);  // the button's border
+    } else {
+      EXPECT_TRUE(cv.AllBack());
     }
   }
   // The close glyph is black when enabled and gray when disabled.
@@ -457,7 +621,7 @@
     EXPECT_EQ(cv.Count(c.absent), 0);
     EXPECT_FALSE(cv.AllBack());
     // Although the whole panel rectangle is passed, ink may appear only within the launch button.
-    EXPECT_EQ(cv.InkOutside(launch.rect), 0);
+    EXPECT_TRUE(cv.InkOnlyIn(launch.rect));
   }
   // A panel without a launch button draws nothing.
   uitest::FakeRibbonPanel bare;
@@ -517,7 +681,7 @@
     // The corner pixel is left out of the outline, although the edges beside it on row 2 and
     // column 2 are drawn.
     EXPECT_EQ(cv.At(2, 2), kBack);               // cut corner
-    EXPECT_EQ(cv.InkOutside(rectTab), 0);
+    EXPECT_TRUE(cv.InkOnlyIn(rectTab));
   }
   // The highlight line inside the outline darkens with the animation step.
   struct Step {
@@ -563,8 +727,8 @@
   EXPECT_EQ(vm->OnDrawRibbonCaption(&cap.dc, nullptr, CRect(5, 2, 35, 9), CRect()), kNone);
   // The line is one pixel high: 35 - 5 = 30 pixels on row 2, and nothing in the rest of the
   // caption rectangle.
-  EXPECT_EQ(cap.Count(CRect(5, 2, 35, 3), g.colorBarShadow), 30);
-  EXPECT_EQ(cap.InkOutside(CRect(5, 2, 35, 3)), 0);
+  EXPECT_TRUE(cap.All(CRect(5, 2, 35, 3), g.colorBarShadow));
+  EXPECT_TRUE(cap.InkOnlyIn(CRect(5, 2, 35, 3)));
 
   // Slider channel: sunken when horizontal, raised when vertical, nothing for a thin one.
   Canvas ch(40, 10), cv(10, 40), thin(40, 10);
@@ -700,7 +864,7 @@
   EXPECT_EQ(bar.At(50, 10), g.colorHighlight);
   EXPECT_EQ(bar.At(40, 10), g.colorBarShadow);
   EXPECT_EQ(bar.At(59, 10), g.colorBarHighlight);
-  EXPECT_EQ(bar.InkOutside(CRect(40, 0, 60, 20)), 0);
+  EXPECT_TRUE(bar.InkOnlyIn(CRect(40, 0, 60, 20)));
 
   Canvas frame(30, 10), onlyFrame(30, 10);
   vm->OnDrawRibbonProgressBarFrame(&frame.dc, CRect(0, 0, 30, 10), RGB(0, 160, 0), RGB(0, 80, 0));
@@ -878,7 +1042,7 @@
   vm->OnFillPlannerWorkingHours(&work.dc, &view, CRect(0, 0, 20, 20));
   EXPECT_EQ(work.At(10, 10), g.colorActiveCaption);
   // The bottom line covers the full width of 20 pixels on the last row, inside the rectangle.
-  EXPECT_EQ(work.Count(CRect(0, 19, 20, 20), g.colorBarShadow), 20);
+  EXPECT_TRUE(work.All(CRect(0, 19, 20, 20), g.colorBarShadow));
 
   Canvas head(20, 20), marker(20, 20), timeLine(20, 20), allDay(20, 20), allDayOff(20, 20);
   // The heading is filled and raised, light at the left and dark at the right. The marker reverses
@@ -1028,7 +1192,7 @@
   // The same manager draws the sheet twice. State left behind by the first pass, such as a changed
   // flag or colour, would make the pictures differ.
   looksheets::DrawRibbonPlannerGridSheet(&again->dc, vm);
-  EXPECT_TRUE(cv->SameAs(*again));
+  EXPECT_TRUE(SamePicture(*again, *cv));
   EXPECT_TRUE(cv->Save("base_look_ribbon.png"));
 }
 
